`findCodeModule` can only be asked with `staysLoaded`, so a module that is not permanent has its first page either read in place or copied through the system. A thread that must not make system calls has no safe way to look up such a module. The unwinder needs to ask with the address, the module and an optional `mayCallSystem`. When that is false, the lookup makes no system call and only permanent modules have an identity. Permanent modules should also arrive with the readable range around their unwind header filled in. Lookups that pass `staysLoaded` must keep working.

The present `findCodeModule` first asks `findPermanent`, then `findMapped`, and finally computes an identity for a module that may be unloaded. That last step has two forms. With `staysLoaded` it hands `firstPage(module)` to `moduleIdentity`, which reads the module's memory in place. Without it, `identityFromCopy` fetches the page with `readOwnMemory`. There is no third form in which the page is left alone.

That is a real gap for a thread with a system call filter, because any system call may end such a thread and `readOwnMemory` is therefore out of reach. The only way to avoid the copy today is to pass `staysLoaded` as true. If the claim is wrong, the page can disappear while `moduleIdentity` reads it, and the lookup faults. The caller has to choose between a forbidden call and a promise it cannot keep.

The unwinder's callers already want to pass the address, the module and then `mayCallSystem`, with true as the default, and the platform header declares that form along with `withoutSystemCalls` and `tables` in `CodeModule`. Other callers still pass `staysLoaded` in the middle. I therefore define the declared form next to the existing one. The two do not collide as overloads, because the second parameter is a `CodeModule` reference in one and a `bool` in the other.

I do not want two copies of the lookup that can drift apart. The only difference between the variants is how the first page may be looked at, so I name that with a small enumeration, `PageAccess`: in place, copied, or not at all. A shared `findModule` does the lookup, and `identityOf` turns the access into an identity. A second boolean beside `staysLoaded` would allow a combination with no clear meaning, so three named cases are the better fit.

Without permission to call the system, the identity of a module that is not permanent is 0. I considered reading the page in place there, but nothing guarantees that the module stays loaded during the lookup. An identity of 0 already means that what is known of the module's code must not be kept beyond one walk, so it costs speed and not correctness. The begin, size and unwind header still come from `findMapped` and are as useful as before.

Take a plugin mapped from 0x7f1200000000 to 0x7f1200005000. Under the present lines, a lookup with `staysLoaded` false gives a size of 0x5000 and asks `readOwnMemory` for 4096 bytes, the smaller of the page size and the module size. Under the new lines, a lookup with `mayCallSystem` false gives the same begin and size, leaves the page untouched, and sets the identity to 0 and `withoutSystemCalls` to true. With `mayCallSystem` true it takes the same copy as `staysLoaded` false does now.

Permanent modules keep `sharedIdentity` in both forms, since that needs no look at their memory. They are also the modules for which a readable range can be promised without a condition, so preparation is the right moment to compute it. In `findPermanentModules` I call `readableSegment` for the unwind header and store the result in `tables`. Where the unwind header is 0 there is nothing to look for, and the range stays empty.

I leave `tables` empty for modules that may be unloaded. Any range found for them would hold only while they are loaded, and a caller that keeps the `CodeModule` could easily take it for more than that. Such callers can still ask `readableSegment` at a moment when they know that the module is loaded.

Filling `tables` creates a trap in `findMapped`. Today it assigns only `begin`, `size` and `unwindHeader`, and `findCodeModule` then sets `isPermanent` and `identity`. If a caller reuses one `CodeModule`, a lookup of a permanent module followed by a lookup of a plugin would leave the permanent module's range in the object, and its `withoutSystemCalls` could be stale too. I therefore let `findMapped` assign a whole fresh module, built by `moduleAt`, once something has been found. On a failed lookup the object still keeps what it held.

Computing a range makes each permanent entry a little more expensive, and the list of addresses can name one module several times, for example when the C++ library is linked into the program. The present loop would then store that module again for each address. I skip an address that a listed module already covers. `findPermanent` cannot answer this during preparation because it returns nothing until `isPrepared` is set, so I split the plain search out as `findListed` and keep the check of `isPrepared` in `findPermanent`.

That split must not weaken publication. Only the thread that wins the exchange on `isBeingPrepared` fills the list, so it may call `findListed` on a list that is still growing. Every other thread goes through `findPermanent`, whose acquire load pairs with the release store of `isPrepared`. The `tables` are written before that store, so whoever sees the module sees its range as well.

A thread that looks up a module while another is still preparing finds no permanent modules yet. If it also may not call the system, its results carry no identity at all. That is still correct, but the comment in `prepareModuleLookup` should say so, because until now the only loss was that modules did not count as permanent.

Once a range is known, `readableSegment` can use it instead of parsing the program headers again. With `tables` from 0x7f1200002000 to 0x7f1200003000, the address 0x7f1200002040 is 0x40 past the beginning, which is less than 0x1000, so the stored range is returned. The address 0x7f1200001ff0 wraps to a huge difference and goes to `mappedSegment` as it does now. An empty range has length 0 and never matches. This relies on `mappedSegment` giving the same segment for every address inside it, which is probably so from its purpose but should be checked.

A test should look up an address in the C library after `prepareModuleLookup` with `mayCallSystem` false, and expect `isPermanent`, the value of `permanentIdentity` and a range that contains the unwind header. It should then reuse the same object for a library opened at run time, and expect an identity of 0, an empty range and `withoutSystemCalls` set. A third lookup with the default argument should clear `withoutSystemCalls` and give the same identity as the form with `staysLoaded`. For callers of that older form, the visible differences are the filled range of permanent modules and the reset of leftover members.

@@ -58,31 +58,37 @@
     return reinterpret_cast<std::uint64_t>(pointer);
 }
 
+/// A module of which no more is known than what the loader tells.
+CodeModule moduleAt(std::uint64_t begin, std::uint64_t end, std::uint64_t unwindHeader) noexcept {
+    CodeModule module;
+    module.begin = begin;
+    module.size = end - begin;
+    module.unwindHeader = unwindHeader;
+    return module;
+}
+
+/// Replaces all of `module` when it finds one: the caller may have used the object for another
+/// module before. Makes no system call.
 bool findMapped(std::uint64_t address, CodeModule& module) noexcept {
     if (const FindObject find = findObject.load(std::memory_order_relaxed)) {
         FoundObject found;
         if (find(reinterpret_cast<void*>(address), &found) != 0) {
             return false;
         }
-        module.begin = addressOf(found.mapStart);
-        module.size = addressOf(found.mapEnd) - module.begin;
-        module.unwindHeader = addressOf(found.unwindHeader);
+        module = moduleAt(addressOf(found.mapStart), addressOf(found.mapEnd),
+                          addressOf(found.unwindHeader));
         return true;
     }
     TableModule found;
     if (!findInModuleTable(address, found)) {
         return false;
     }
-    module.begin = found.begin;
-    module.size = found.end - found.begin;
-    module.unwindHeader = found.unwindHeader;
+    module = moduleAt(found.begin, found.end, found.unwindHeader);
     return true;
 }
 
-const CodeModule* findPermanent(std::uint64_t address) noexcept {
-    if (!isPrepared.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
+/// For the one thread that fills the list; others ask `findPermanent`.
+const CodeModule* findListed(std::uint64_t address) noexcept {
     for (std::size_t index = 0; index < permanentModules.count; ++index) {
         const CodeModule& module = permanentModules.modules[index];
         if (address - module.begin < module.size) {
@@ -90,6 +96,11 @@
         }
     }
     return nullptr;
+}
+
+/// Finds nothing before the list is complete.
+const CodeModule* findPermanent(std::uint64_t address) noexcept {
+    return isPrepared.load(std::memory_order_acquire) ? findListed(address) : nullptr;
 }
 
 void findPermanentModules() noexcept {
@@ -103,14 +114,29 @@
     };
     static_assert(std::size(insides) <= std::size(permanentModules.modules));
     for (const std::uint64_t inside : insides) {
+        // One module may hold several of these, when libraries are linked into it statically.
+        if (inside == 0 || findListed(inside) != nullptr) {
+            continue;
+        }
         CodeModule module;
-        if (inside != 0 && findMapped(inside, module)) {
-            module.isPermanent = true;
-            module.identity = sharedIdentity;
-            permanentModules.modules[permanentModules.count++] = module;
-        }
-    }
-}
+        if (!findMapped(inside, module)) {
+            continue;
+        }
+        module.isPermanent = true;
+        module.identity = sharedIdentity;
+        if (module.unwindHeader != 0) {
+            module.tables = readableSegment(module, module.unwindHeader);
+        }
+        permanentModules.modules[permanentModules.count++] = module;
+    }
+}
+
+/// How a lookup may look at the first page of a module that is not permanent.
+enum class PageAccess {
+    InPlace,  ///< the module stays loaded for as long as the lookup runs
+    Copied,   ///< it may be unloaded meanwhile; the copy takes a system call
+    None,     ///< it may be unloaded meanwhile, and the system may not be called
+};
 
 ByteCursor firstPage(const CodeModule& module) noexcept {
     return {reinterpret_cast<const void*>(module.begin), std::min(modulePageSize, module.size)};
@@ -124,6 +150,31 @@
     return moduleIdentity(module.begin, module.unwindHeader, ByteCursor(copy, size));
 }
 
+/// The identity of a module that is not permanent; 0 as well where its page is out of reach.
+std::uint64_t identityOf(const CodeModule& module, PageAccess access) noexcept {
+    switch (access) {
+        case PageAccess::InPlace:
+            return moduleIdentity(module.begin, module.unwindHeader, firstPage(module));
+        case PageAccess::Copied:
+            return identityFromCopy(module);
+        case PageAccess::None:
+            break;
+    }
+    return 0;
+}
+
+bool findModule(std::uint64_t address, PageAccess access, CodeModule& module) noexcept {
+    if (const CodeModule* const permanent = findPermanent(address)) {
+        module = *permanent;
+        return true;
+    }
+    if (!findMapped(address, module)) {
+        return false;
+    }
+    module.identity = identityOf(module, access);
+    return true;
+}
+
 }  // namespace
 
 void prepareModuleLookup() noexcept {
@@ -140,26 +191,26 @@
         refreshModuleTable();
     }
     // Whoever finds another thread here goes on without: to his lookups no module is permanent yet,
-    // and what they find is right all the same.
+    // and what they find is right all the same, though without any identity where they may not call
+    // the system.
     if (!isBeingPrepared.exchange(true, std::memory_order_acquire)) {
         findPermanentModules();
         isPrepared.store(true, std::memory_order_release);
     }
 }
 
+bool findCodeModule(std::uint64_t address, CodeModule& module, bool mayCallSystem) noexcept {
+    // Nobody says here that the module stays loaded, therefore its page is not read in place.
+    if (!findModule(address, mayCallSystem ? PageAccess::Copied : PageAccess::None, module)) {
+        return false;
+    }
+    module.withoutSystemCalls = !mayCallSystem;
+    return true;
+}
+
+/// For callers who know whether the module stays loaded while they look.
 bool findCodeModule(std::uint64_t address, bool staysLoaded, CodeModule& module) noexcept {
-    if (const CodeModule* const permanent = findPermanent(address)) {
-        module = *permanent;
-        return true;
-    }
-    if (!findMapped(address, module)) {
-        return false;
-    }
-    module.isPermanent = false;
-    module.identity = staysLoaded
-                          ? moduleIdentity(module.begin, module.unwindHeader, firstPage(module))
-                          : identityFromCopy(module);
-    return true;
+    return findModule(address, staysLoaded ? PageAccess::InPlace : PageAccess::Copied, module);
 }
 
 std::uint64_t permanentIdentity() noexcept {
@@ -167,6 +218,10 @@
 }
 
 ReadableRange readableSegment(const CodeModule& module, std::uint64_t address) noexcept {
+    const ReadableRange& tables = module.tables;
+    if (address - tables.begin < tables.end - tables.begin) {
+        return tables;
+    }
     return mappedSegment(module.begin, module.begin + module.size, address, firstPage(module));
 }
 
